The platform text test can pass without proving what it claims. On each screen it only counts the texts that carry markup, so one field shown twice hides another that is missing. The file watch counts as valid even when it watches nothing. Nothing notices a fetch of an address that the text names. Please make the test say which fields of the feed, the viewer, the published view and the balance must appear literally, cover an image on the platform's own address, and prove that the watch and the markup work. A failure before the scene opens should fail cleanly.

The promise of this test is that text from the platform is shown literally and that nothing it names is loaded. Some of its checks are of the form "something did not happen", and such checks are only worth as much as the means of observing. So I ask of each one whether it could pass while the promise is broken. Several can.

The first is `expectLiteral`. It takes a number and waits until `textsWithMarkup()` returns at least that many items, then checks that each item found has the plain text format. The names of the fields live only in the comments beside the calls: brand, title, description and disclosure on the feed, for instance. The code itself never compares a text with a field.

Take a feed that shows the brand in two places and has lost the title. `textsWithMarkup()` returns four items, the condition is 4 >= 4, and the call passes although the title is nowhere. If the call names its fields instead, the title "Оффер" is found in no text, and the failure message can name it. That is the difference I want: the comment's claim becomes the check.

How should a field be recognised? Searching for the label alone is too weak, because a label can stand in an ordinary caption of the interface. Searching for the label followed by the whole markup is stricter than I can justify. The balance screen shows an error that quotes a payout status, and an error line may well escape the quotation marks inside what it quotes. So I look for the label followed by the markup up to and including its first `<img`. That stretch contains bold, italic, an entity and the opening of an image, but no quotation mark. The present search already demands `<img` in the text, so the new search mainly adds that the field's own words stand directly before the markup.

The old count should not go. Two fields joined in one text would satisfy the search by name, while the present code demands separate texts. I keep the condition and derive the number from the list, so four names still need four texts. The clips screen currently passes 0, since the test takes whatever the card shows there. It gets an empty list and keeps its meaning: any markup that does appear must be plain text.

Some labels need care. The caption has more than one line, and its markup follows the last of them, so the label for it is "вторая строка". For the permalink I use only its end, "/7", which does not depend on how the beginning of the address is presented. For the balance the label is "paid", the start of the status that the error quotes.

The second weak point is `FileAccessWatch`. Its constructor ignores the result of `inotify_add_watch`, and `valid()` looks only at the inotify descriptor. Give it a path that does not exist: `inotify_init1` succeeds, `inotify_add_watch` returns -1, and `valid()` is true because `m_fd` is not negative. From then on `touched()` reads from an empty non-blocking descriptor, gets -1, and answers false for ever. The final check that the file was not opened would then pass whatever the scene did. Keeping the watch descriptor and including it in `valid()` makes the same input answer false.

A valid watch at the start still does not prove a working watch at the end, after the scene has gone through several screens. Once the test has established that nobody touched the probe, it can open the probe itself and require the same watch to report it. The order matters, because `touched()` consumes the events it reads: the negative check comes first, then the deliberate read, then the positive check. A small separate test function pins the same behaviour without a scene, including that an access is reported only once and that a missing file gives an invalid watch.

The third gap is the network. The markup names a file, a relative image with an enormous width and a link to a file, but no image that the stand-in platform could serve. The content policy allows network connections to the API origin, so that origin is the interesting address to name. I add an image there, under a path that nothing else in this test asks for. The address is built from `m_emulator.origin()`, because the port is chosen at each start. The emulator already offers the requests to the platform API since its last reset through `requestLines()`, so the test can require that none of them mentions the path. It also requires that the list is not empty, as an empty log would prove nothing; pairing alone should put a request there.

All these negative checks also assume that the markup is really markup. A mistake in the escaped string literal could leave a tag that no renderer would act on, and then a scene that interpreted it would look as innocent as one that did not. `QTextDocument` belongs to Qt Gui, on which the scene rests anyway, and reads HTML without any window. Reading the string with it and collecting the image formats should give exactly three: the probe file, `x` with a width of 100000000, and the platform address. That shows what a rich text reader would be asked to load, without loading it through the scene.

I consider putting a styled `Text` into a real QML scene as the counter-example, and decide against it. It would have to lay out the very image whose cost the test describes as about a GiB, and the relative source would probably raise a QML warning, which `failOnQmlWarnings` turns into a failure. Examining the parsed document answers the same question cheaply.

The functions that need no scene bring out another flaw. `cleanup()` always calls `closeAfterPosters`, which calls `update()` on the scene's window. When no window was ever made, that is a call through a null pointer. The present test can already reach it: if the watch is not valid, `QVERIFY` returns before `m_scene.open()`, and the clean failure becomes a crash. `cleanup()` therefore closes the scene only if there is a window. The check that every blob was released stays unconditional, as it holds equally for a function that opened nothing.

The memory measurement has one similar hole. If the starting value could not be read, it would be 0 and the comparison would mean nothing, so the test requires `before` to be greater than 0. I leave the 256 MiB limit and the points where it is applied alone. Measuring the viewer as well would be tempting, but the memory that playing a clip takes there still has to be established before a limit is put on it.

I keep the walk through the screens as one function instead of splitting it by screen. Each part would have to open a new scene and pair again, and whether a second scene starts unpaired after the emulator's reset depends on the token store, which would have to be checked first. One walk also keeps a single watch and a single request log over everything that was shown, which is what the promise is about.

@@ -1,7 +1,8 @@
 // Text from the platform is shown as text, in the real scene against the stand-in platform: markup
 // in every text field of a catalog, a clip, its caption and permalink, the promoter's clips, a
-// payout and an error is shown literally, nothing it names is loaded, and an image it declares
-// a hundred million pixels wide costs no memory.
+// payout and an error is shown literally, nothing it names is loaded, neither a file nor an
+// address of the platform, and an image it declares a hundred million pixels wide costs no
+// memory.
 
 #include "boundedreply.h"
 #include "emulatorprocess.h"
@@ -18,6 +19,8 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 
 const std::string kCampaign = "camp-nord-06";
 const std::string kJob = "job-seed-1";
+// An image on the platform's own origin that only the markup names.
+const QString kRemoteProbe = QStringLiteral("/v1/promoter/markup-probe.png");
+const QString kImageTag = QStringLiteral("<img");
 
 qint64 residentBytes()
 {
@@ -50,14 +56,17 @@
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
+                                        IN_OPEN | IN_ACCESS);
     }
     ~FileAccessWatch()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool valid() const { return m_fd >= 0; }
+    // False too when the file itself could not be watched: touched() would never be true.
+    bool valid() const { return m_fd >= 0 && m_watch >= 0; }
+    // Takes what was reported so far: an access is told once.
     bool touched() const
     {
         char events[4096];
@@ -66,6 +75,7 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
 
 } // namespace
@@ -107,14 +117,60 @@
         }
         return found;
     }
-    // At least `fields` texts show the markup, each as plain text.
-    void expectLiteral(const char *where, int fields)
-    {
-        QTRY_VERIFY2(textsWithMarkup().size() >= fields,
+    // What a text showing a field literally contains: the end of the field's own words, then the
+    // markup up to its first image. No quotation mark comes that early, so an error line that
+    // escapes the quotation marks of what it quotes is recognised too.
+    QString literal(const QString &words) const
+    {
+        return words + m_markup.left(m_markup.indexOf(kImageTag) + kImageTag.size());
+    }
+    // Those of the fields, named by their own words, that no visible text shows literally.
+    QStringList missingFields(const QStringList &fields) const
+    {
+        QStringList shown;
+        for (QQuickItem *text : textsWithMarkup())
+            shown << text->property("text").toString();
+        QStringList missing;
+        for (const QString &words : fields) {
+            if (shown.filter(literal(words)).isEmpty())
+                missing << words;
+        }
+        return missing;
+    }
+    // The images the markup names to a reader that takes it for rich text.
+    QList<QTextImageFormat> imagesInMarkup() const
+    {
+        QTextDocument document;
+        document.setHtml(m_markup);
+        QList<QTextImageFormat> images;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                const QTextCharFormat format = piece.fragment().charFormat();
+                if (format.isImageFormat())
+                    images << format.toImageFormat();
+            }
+        }
+        return images;
+    }
+    // Opens and reads the probe, as a renderer of the markup would.
+    bool readProbe() const
+    {
+        QFile file(m_probe);
+        return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    }
+    // Each of the fields is shown with its markup, in at least as many texts as there are fields,
+    // and every text that shows the markup is plain text.
+    void expectLiteral(const char *where, const QStringList &fields)
+    {
+        QTRY_VERIFY2(missingFields(fields).isEmpty(),
+                     qPrintable(QStringLiteral("%1: not shown literally: %2")
+                                    .arg(where)
+                                    .arg(missingFields(fields).join(", "))));
+        QTRY_VERIFY2(textsWithMarkup().size() >= fields.size(),
                      qPrintable(QStringLiteral("%1: %2 of %3 texts")
                                     .arg(where)
                                     .arg(textsWithMarkup().size())
-                                    .arg(fields)));
+                                    .arg(fields.size())));
         for (QQuickItem *text : textsWithMarkup()) {
             QVERIFY2(text->property("textFormat").toInt() == 0, // PlainText, in Text and TextEdit
                      qPrintable(text->objectName() + ": " + text->property("text").toString()));
@@ -134,8 +190,10 @@
         m_markup = QStringLiteral(" <b>жирный</b> <i>курсив</i> &amp; <img src=\"file:/"
                                   "/%1\"> <img src=\"x\" width=\"100000000\"> "
                                   "<a href=\"file:/"
-                                  "//etc/passwd\">ссылка</a>")
-                       .arg(m_probe);
+                                  "//etc/passwd\">ссылка</a> "
+                                  "<img src=\"%2\">")
+                       .arg(m_probe)
+                       .arg(QString::fromStdString(m_emulator.origin()) + kRemoteProbe);
         m_scene.context.services.settingsFile = m_folder.filePath("settings.ini");
         m_scene.context.services.makeVoiceStore = [this](NativeBridge *) {
             return std::make_unique<VoiceStore>(
@@ -145,8 +203,34 @@
     void init() { vt::test::failOnQmlWarnings(); }
     void cleanup()
     {
-        vt::test::closeAfterPosters(m_scene);
+        if (m_scene.window) // none when the test needs no scene or failed before opening it
+            vt::test::closeAfterPosters(m_scene);
         QTRY_COMPARE(m_scene.blobs.count(), 0); // every poster and clip fetched was given back
+    }
+
+    // "Nothing was opened" means something only from a watch that would have told.
+    void watchReportsAnOpenedFile()
+    {
+        FileAccessWatch watch(m_probe);
+        QVERIFY(watch.valid());
+        QVERIFY(!watch.touched());
+        QVERIFY(readProbe());
+        QVERIFY(watch.touched());
+        QVERIFY(!watch.touched()); // told once
+
+        FileAccessWatch nowhere(m_folder.filePath("missing.png"));
+        QVERIFY(!nowhere.valid());
+    }
+
+    // "Nothing was loaded" means something only if the markup does name its images.
+    void markupNamesItsImages()
+    {
+        const QList<QTextImageFormat> images = imagesInMarkup();
+        QCOMPARE(images.size(), qsizetype(3));
+        QVERIFY2(images.at(0).name().endsWith(m_probe), qPrintable(images.at(0).name()));
+        QCOMPARE(images.at(1).name(), QStringLiteral("x"));
+        QCOMPARE(images.at(1).width(), qreal(100000000));
+        QVERIFY2(images.at(2).name().endsWith(kRemoteProbe), qPrintable(images.at(2).name()));
     }
 
     void markupIsShownAsText()
@@ -198,33 +282,42 @@
         QVERIFY(probe.valid());
         QVERIFY(m_scene.open());
         const qint64 before = residentBytes();
+        QVERIFY(before > 0);
 
         m_scene.pair(m_emulator.pairingCode());
         QTRY_COMPARE(m_scene.root->screen(), Screen::Feed);
-        expectLiteral("feed", 4); // brand, title, description, disclosure
+        // brand, title, description, disclosure
+        expectLiteral("feed", {"Бренд", "Оффер", "Описание", "Реклама"});
         const qint64 onTheFeed = residentBytes();
 
         m_scene.click(
             vt::test::findItem(item("offer-" + QString::fromStdString(kCampaign)), "generate"));
         QTRY_COMPARE(m_scene.root->screen(), Screen::Viewer);
         QTRY_VERIFY(item("details") && item("details")->isVisible());
-        expectLiteral("viewer", 4); // brand, title, promo code, caption
+        // brand, title, promo code, the caption's last line
+        expectLiteral("viewer", {"Бренд", "Оффер", "PROMO", "вторая строка"});
         m_scene.click("approval");
         QTRY_VERIFY(item("publishButton")->isEnabled());
         m_scene.click("publishButton");
         QTRY_VERIFY(item("successView") && item("successView")->isVisible());
-        expectLiteral("published", 1); // the permalink
+        expectLiteral("published", {"/7"}); // the end of the permalink
 
         m_scene.click(QStringLiteral("tab-%1").arg(int(Screen::Creatives)));
         QTRY_VERIFY(item("clip-" + QString::fromStdString(kJob)));
-        expectLiteral("my clips", 0); // whatever the card shows of them
+        expectLiteral("my clips", {}); // whatever the card shows of them
 
         m_scene.click(QStringLiteral("tab-%1").arg(int(Screen::Balance)));
         QTRY_VERIFY(item("payoutError") && item("payoutError")->isVisible());
         QTRY_VERIFY(!m_scene.text("payoutError").isEmpty());
-        expectLiteral("balance", 1); // the error, quoting the status
+        expectLiteral("balance", {"paid"}); // the error, quoting the status
 
         QVERIFY2(!probe.touched(), "a file named in the platform's text was opened");
+        QVERIFY(readProbe());
+        QVERIFY2(probe.touched(), "the watch would not have told of an opened file");
+        const QStringList requests = m_emulator.requestLines();
+        QVERIFY(!requests.isEmpty());
+        QVERIFY2(requests.filter(kRemoteProbe).isEmpty(),
+                 "an address named in the platform's text was fetched");
         // Laid out as styled text, the wide image alone took about a GiB at each showing.
         const qint64 grown = onTheFeed - before;
         qInfo("resident: %lld MiB before the feed, %lld MiB on it, %lld MiB at the end",
